Some checks in the tests of written scenes accept wrong results. A lost tag or material passes as an expected null link. The sink that runs full accepts a smaller write after its error and forgets the error. Cutting a text at a marker that is missing returns an arbitrary piece of text. Corner data is compared in one number only, an empty corner tag passes as a 32-bit one, and the per-corner mode of colors goes unchecked. These cases should be reported as failures where they arise, so that the tests can be trusted when the writer or reader breaks.

These checks share one weakness: each draws its conclusion from something it has not confirmed. While the writer and the reader work, that does no harm. Once one of them breaks, a test can pass although data was lost, or it can read through a null pointer and end the run without saying what was wrong. I want each of these places to confirm its own premise first, without weakening any existing expectation.

The links test is the clearest case. The array `found` uses `nullptr` to mark a link that should come back as null, but it fills other entries straight from `read->GetFirstTag()` and `document->GetFirstMaterial()`. Both can be null themselves. Suppose the reader drops the tag, and the link in parameter 4 comes back null with it. Then `found[4]` is null, the expected value becomes `HostValue::Link(nullptr)`, and the comparison succeeds. The loss that the test should catch creates the very expectation that hides it.

I could replace `found` with explicit flags that say which links should be null. However, the array mirrors the order of the targets and reads well, and its only flaw is that a missing node looks like an intended null. Asserting that the object, the tag and the material exist, and that there is exactly one layer, removes that ambiguity and leaves the array as it is. The layer count has to be asserted before `GetLayer(0)`, because that call indexes the list directly. The loop also dereferences the result of `Find(id)`, so I fetch the pointer first and assert it, with the id in the message.

`FullSink` has a genuine state bug. It expects `_isFull` to be false on entry, but then assigns `_isFull` from the size of the current write alone. The flag therefore describes the last write and not the history of the sink. With a room of 4, writing "abc" leaves 1 byte, and writing "de" fails because 2 is greater than 1. A following "f" is reported as written after an error, yet it is accepted, because 1 is not greater than 1, and the flag goes back to false. Any empty write after that is no longer reported at all.

The contract of `ByteSink` is that nothing more comes after an error, so a sink that stands for a full target should stay full. I keep the flag set with `_isFull || bytes.size() > _room`. For the same three writes, "abc" still succeeds and "de" still fails, but "f" now fails as well and the flag stays set. A write that exactly fills the room still succeeds, because the comparison itself does not change. A writer that stops at the first error sees the same behavior as today.

`Between` has a wraparound bug. It adds `before.size()` to the result of `text.find(before)` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps to `before.size() - 1`, and the cut starts near the beginning of the text. For the text "a[b]" with "(" and "]" as the markers, the start becomes 0 and the function returns "a[b", which looks like a real result. When the end marker is missing, the present code returns the rest of the text, which is just as misleading.

The comparison at the caller would probably fail in most of these cases, but its message would show an unrelated piece of text and not the actual problem. I make `Between` record a failure that names the missing marker and prints the text, and then return an empty string. The recorded failure matters as much as the return value, because a caller may legitimately expect an empty text, and an empty return alone would satisfy it. `ASSERT_NE` cannot be used here, since the function returns a value, so `ADD_FAILURE` followed by a return is the right form.

The round trip of corner data has two gaps. First, `IsDouble()` only says that the 64-bit array is not empty, so a tag that came back without data answers false. A row with `asDoubles` false then passes the precision assertion, and the next step reads `handle.singles[0]` through a null pointer. Asserting a polygon count of 1 first turns that into an ordinary failure. The count is 1 because the document is made with one polygon.

Second, only the first of the 12 numbers is compared. For a row with 0.1 in 32 bits, a reader that restored 0.1 and filled the other 11 places with garbage would pass today. The document sets only the first number and leaves the others at 0, so I compare all 12 by their bits, with 0 expected from index 1 on. Comparing bits keeps the distinction between 0.0 and -0.0 for those places too, and each failure names its index.

The rows written by hand have the same problem with an empty tag: for "16777216", which expects 32 bits, the precision check would pass and `Get(0)` would then read from null. The list holds 24 numbers, which makes two polygons at 12 numbers each, so I assert a count of 2. I also check that `Get(1).d.z`, the last number of the list, is 0.5, a value that both precisions hold exactly. The existing comparison of the first number gets the row's text in its message, like the checks above it.

For the colors, the text says `"perPoint": false`, but nothing checks that the mode arrived. `GetCorner` computes its address from the polygon and corner indices and never looks at the mode. If the reader ignored the setting but kept all 32 numbers, both comparisons would still pass. Asserting that `IsPerPoint()` is false closes that gap. The count of 2 then follows from 16 numbers per polygon, while in per-point mode the same numbers would give 8.

The two repaired helpers deserve tests of their own, because a fault in them stays silent as long as the program is correct. Their new behavior includes recording a failure, so an ordinary expectation cannot observe it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it intercepts the failure and requires that there is exactly one, containing the given text. That also suits the sink, because the third write must record "written to after an error" and nothing else, while under the present logic the nested check for an error would add a second failure.

For `Between` I pin three cases. An ordinary cut of "a[b]c]" gives "b", which confirms that the first end marker after the start still wins. A missing start marker gives one failure and an empty text. An end marker that stands only before the start marker, as in "]a[b", counts as missing too, because the search for it begins at the start of the cut.

None of this changes what the writer or the reader has to produce. The added expectations follow from the documents that the tests build themselves: one layer, one polygon with a single number set, 24 normal components and 32 color components. A correct program should therefore pass as before, and a broken one is reported at the place where its result first goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/scene/conversion.h"
@@ -60,13 +61,23 @@
   const DocumentOwner document = Read(Write(*_document));
   ASSERT_TRUE(document);
   HeadlessObject* const read = document->GetFirstObject();
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetReference(), nullptr);
+  // A node that is missing here would make a null link the expected one below, and its loss would
+  // pass unseen.
+  ASSERT_NE(read->GetFirstTag(), nullptr);
+  ASSERT_NE(document->GetFirstMaterial(), nullptr);
+  ASSERT_EQ(document->GetLayerRoot().GetLayerCount(), 1);
   // found mirrors targets index by index, and nullptr marks a link expected to come back as a null
   // link.
   HeadlessNode* const found[] =
     {nullptr, nullptr, nullptr, read, read->GetFirstTag(), document->GetFirstMaterial(), document->GetLayerRoot().GetLayer(0)};
   for (Int32 id = 0; id < 7; ++id)
-    EXPECT_EQ(*read->GetParameters().Find(id), found[id] ? MakeLink(found[id]) : HostValue::Link(nullptr)) << id;
+  {
+    const HostValue* const link = read->GetParameters().Find(id);
+    ASSERT_NE(link, nullptr) << id;
+    EXPECT_EQ(*link, found[id] ? MakeLink(found[id]) : HostValue::Link(nullptr)) << id;
+  }
 }
 
 // A weight tag outlives its joints; the weights of a joint that is gone still count.
@@ -106,9 +117,9 @@
   Result<void> Write(std::string_view bytes) noexcept override
   {
     EXPECT_FALSE(_isFull) << "written to after an error";
-    // A write that exactly fills the room still succeeds. Only a larger one fails, and it leaves
-    // _room unchanged.
-    _isFull = bytes.size() > _room;
+    // A write that exactly fills the room still succeeds. A larger one fails and leaves _room
+    // unchanged. From then on the sink stays full, even for a write that would fit.
+    _isFull = _isFull || bytes.size() > _room;
     if (_isFull)
       return Error::Make(ErrorClass::kIo, "full"_s, __FILE__, __LINE__);
     _room -= bytes.size();
@@ -119,6 +130,16 @@
   size_t _room;
   Bool _isFull = false;
 };
+
+// The third write would fit into the byte that is left. It must fail all the same, and the sink must
+// report it as the one mistake.
+TEST(SceneSink, StaysFullAfterItsError)
+{
+  FullSink sink(4);
+  EXPECT_FALSE(sink.Write("abc").HasError());
+  EXPECT_TRUE(sink.Write("de").HasError());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sink.Write("f").HasError()), "written to after an error");
+}
 
 // With room 0 the very first write fails, and with 1 << 17 bytes a later one does. Either way the
 // sink's message must be the error WriteSceneDocument returns.
@@ -156,12 +177,33 @@
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
 constexpr Float kNan = std::numeric_limits<Float>::quiet_NaN();
 
-/// The text between two others.
+/// The text between two others. When one of them is missing, that is a failure of the test, and the result is empty.
 std::string Between(const std::string& text, std::string_view before, std::string_view behind)
 {
-  // The cut starts right after before. If behind is not found, the rest of the text is returned.
-  const size_t start = text.find(before) + before.size();
-  return text.substr(start, text.find(behind, start) - start);
+  const size_t found = text.find(before);
+  if (found == std::string::npos)
+  {
+    ADD_FAILURE() << "no " << before << " in\n" << text;
+    return {};
+  }
+  // The cut starts right after before and ends at the first behind that follows.
+  const size_t start = found + before.size();
+  const size_t end = text.find(behind, start);
+  if (end == std::string::npos)
+  {
+    ADD_FAILURE() << "no " << behind << " behind " << before << " in\n" << text;
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// A marker that is missing must be reported, not turned into a cut at some other place. An end that
+// stands only before the start counts as missing.
+TEST(SceneText, IsCutOnlyBetweenWhatIsThere)
+{
+  EXPECT_EQ(Between("a[b]c]", "[", "]"), "b");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between("a[b]", "(", "]"), ""), "no ( in");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between("]a[b", "[", "]"), ""), "no ] behind [ in");
 }
 
 // Stores the value as setting 5 of a fresh document and cuts its text out of the written settings
@@ -268,12 +310,19 @@
     EXPECT_NE(text.find("\"uvws\": [" + std::string(shortest) + ", 0.0, "), std::string::npos) << text;
     const DocumentOwner document = Read(text);
     ASSERT_TRUE(document);
+    // A tag without data would pass for one of 32 bits.
+    ASSERT_EQ(FirstTag(*document).GetPolygonCount(), 1);
     ASSERT_EQ(FirstTag(*document).IsDouble(), asDoubles);
     const HostCornerHandle handle = FirstTag(*document).GetHandleR();
-    if (asDoubles)
-      EXPECT_EQ(std::bit_cast<UInt>(handle.doubles[0]), std::bit_cast<UInt>(number));
-    else
-      EXPECT_EQ(std::bit_cast<UInt32>(handle.singles[0]), std::bit_cast<UInt32>(static_cast<Float32>(number)));
+    for (int i = 0; i < 12; ++i)
+    {
+      // Only the first number was set, the others are 0.
+      const Float expected = i == 0 ? number : 0.0;
+      if (asDoubles)
+        EXPECT_EQ(std::bit_cast<UInt>(handle.doubles[i]), std::bit_cast<UInt>(expected)) << i;
+      else
+        EXPECT_EQ(std::bit_cast<UInt32>(handle.singles[i]), std::bit_cast<UInt32>(static_cast<Float32>(expected))) << i;
+    }
   }
 }
 
@@ -293,8 +342,11 @@
       numbers += ", 0.5";
     const DocumentOwner document = Read(MakeTagText(R"({"id": 2, "type": 5711, "normals": [)" + numbers + "]}"));
     ASSERT_TRUE(document) << first;
+    ASSERT_EQ(FirstTag(*document).GetPolygonCount(), 2) << first;
     EXPECT_EQ(FirstTag(*document).IsDouble(), isDouble) << first;
-    EXPECT_EQ(FirstTag(*document).GetHandleR().Get(0).a.x, value);
+    EXPECT_EQ(FirstTag(*document).GetHandleR().Get(0).a.x, value) << first;
+    // The last of the 24 numbers.
+    EXPECT_EQ(FirstTag(*document).GetHandleR().Get(1).d.z, 0.5) << first;
   }
 }
 
@@ -309,6 +361,9 @@
     Read(MakeTagText(R"({"id": 2, "type": 431000045, "perPoint": false, "colors": [)" + numbers + "]}"));
   ASSERT_TRUE(document);
   const auto& tag = static_cast<const HeadlessVertexColorTag&>(*document->GetFirstObject()->GetFirstTag());
+  // GetCorner does not look at the mode: with colors per point it would find the same numbers.
+  ASSERT_FALSE(tag.IsPerPoint());
+  ASSERT_EQ(tag.GetCount(), 2);
   // Equality with 0.1f shows that the colors are held in 32 bits.
   EXPECT_EQ(tag.GetHandleR().GetCorner(0, 0)[0], 0.1f);
   // Component 3 of corner 3 of polygon 1, which is the last of the 32 numbers.
